The tests for bursts, falls and row pushes mostly check how many cells the grid reports, not which ones. A resolve that listed a fallen bubble as burst and a burst one as fallen would still pass, and so would a row push that reported a wrong move in the middle of its list. Please make these tests state the exact cells that burst, fall, move and get pushed out. Also cover several groups falling at once, a falling bubble of the shot's colour, a burst below the ceiling, and a push on a full board.

BubbleGrid changes its own cells and also returns lists that describe the change. resolve returns burst and fallen, and insertRow returns moved and pushedOut. Whatever displays the board probably animates from these lists, so a wrong entry would show the wrong bubble popping or sliding even when the grid itself ends up correct. The tests should therefore hold the lists to the same standard as the board.

For resolve, they do not do so today. ResolveCase stores burst and fallen as int, and the test compares them with r.burst.size() and r.fallen.size(). It also checks the points, that the shot's cell comes first in burst, the remaining count, and the picture of the board afterwards. The picture shows which bubbles are gone, but it cannot show which list each of them was reported in.

Take the case ThreeBurstAndTheOneUnderThemFalls, where the shot is in cell 3, cells 1, 2 and 3 burst, and cell 11 falls. Suppose resolve reported burst as 3, 2, 11 and fallen as 1. The sizes are still 3 and 1, the points are 26, the first burst cell is 3, and the board is empty as expected. Every present check accepts that wrong answer. Once the case states the burst cells as 1, 2, 3 and the fallen cell as 11, the sorted burst list 2, 3, 11 no longer matches and the test fails.

The row push has the same weakness. The test requires 12 entries in moved and compares only the first pair, (1, 11), and the last, (19, 29). If the entry for cell 5 said (5, 16) instead of (5, 15), the size and both ends would still match. The picture would not notice either, because it is drawn from the grid and not from moved.

The direct remedy is to change the two counts in ResolveCase to std::vector<int> and write the cells into each case. I prefer this to keeping the counts next to new lists, because the size follows from the list and two statements of one fact can drift apart. Nothing is lost, since equal vectors have equal sizes. The check on the remaining count then takes its number from the two list sizes.

Another option would be to compare r.burst with what CheckPPDestroy returns before the burst. That needs no new data in the cases, but it checks the grid against itself. If both used the same faulty search, they would agree on the same wrong group. Cells written by hand from the board are an independent expectation, and they are easy to verify by counting along the rows.

Order needs some care. The header promises that the burst group starts with the shot's cell and is collected depth first, and the test already checks the first cell. I do not want these cases to depend on the rest of the walk, so I sort a copy of each list before comparing it, through a small helper called sorted. The existing front check stays as it is and still looks at the unsorted list.

For falling groups, the header does promise an order between groups: group by group, in ascending order of their first cell. That deserves its own test on CheckPPDown with groups whose numbers interleave. With bubbles in 11, 21, 13 and 23, cell 21 hangs under 11 and cell 23 under 13, and the two pairs do not touch. The expected list is 11, 21, 13, 23, which a plainly ascending list would not match.

Exact cells also make some new boards worth adding. The first has a bubble of the shot's colour that does not touch the shot's group. Cells 1, 2 and 3 burst, cell 12 of another colour hangs under them, and cell 21 below it has the shot's colour again. Cell 21 must be in fallen and not in burst, and the five bubbles score 35. The counts alone would say only 3 and 2.

The second board drops two separate groups with one shot. Cells 1 to 6 burst from a shot in cell 4, and the bubbles in 11 and 15 both lose their support. That makes eight bubbles, and 8 * 17 / 2 is 68. Here the shot lies in the middle of the group, so the front check and the sorted list look at different things: the first reported cell is 4, while the lowest is 1.

The third board bursts below the ceiling. A bubble in cell 3 hangs from the top row, cells 12, 13 and 22 burst from a shot in 22, and cell 32 falls. The bubble above the burst stays, so the picture keeps its b, and the four removed bubbles score 26. I place the new boards before TheLastCellOfATenCellRowAnchorsToo, so that the comment about the last case remains true.

For the row push, I add a helper named movedByTen that turns a list of cells into pairs of old and new cell. The header says that moved is ascending, and the existing front and back checks agree with that, so moved can be compared without sorting. The ordinary push then expects the pairs for cells 1 to 11 and 19. This replaces the size, front and back checks, because the full comparison includes all three.

The overflow test gets the same treatment. The first push moves only the bubble from 95 to 105 and pushes nothing out. The second moves the ten bubbles of the new row and pushes out 105, which must not also appear in moved, because there is no cell for it to go to. For the push from 96, the pair (96, 106) is expected with an empty pushedOut, which fits the comment there saying that overflow does not depend on pushedOut.

What remains is a push where both lists are long. On a board with all 114 cells filled, cells 1 to 104 have a cell ten further on, and 105 to 114 do not. I expect 104 pairs in moved, those ten cells in pushedOut, the overflow flag set, and 114 bubbles afterwards, because the new row replaces the ten that left. The header gives no order for pushedOut, so I sort it there. This pins the boundary between 104 and 105 from both sides.

Nothing outside the tests has to change, and the expected values follow from the cell numbering, the anchor rule and the behaviour that the header describes. A failure also becomes easier to read, since the vectors are printed with their cell numbers instead of two differing sizes.

@@ -55,6 +55,19 @@
 std::string join(const std::vector<std::string>& rows) {
     std::string out;
     for (const auto& r : rows) out += r + "\n";
+    return out;
+}
+
+// The cells in ascending order, for lists whose own order is not what a check is about.
+std::vector<int> sorted(std::vector<int> cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// What a row push reports for bubbles in these cells: each goes to the cell ten further on.
+std::vector<std::pair<int, int>> movedByTen(const std::vector<int>& from) {
+    std::vector<std::pair<int, int>> out;
+    for (int n : from) out.emplace_back(n, n + 10);
     return out;
 }
 
@@ -208,9 +221,10 @@
     const char* name;
     std::vector<std::string> before;
     int shotCell; // already on the board
+    std::vector<int> burst, fallen; // the cells, ascending
     // Points are given for burst and fallen bubbles together: 3 burst and 1 fallen score as 4,
     // which is 5 + 6 + 7 + 8 = 26.
-    int burst, fallen, points;
+    int points;
     std::vector<std::string> after;
 };
 
@@ -221,14 +235,16 @@
     BubbleGrid g = board(c.before);
     const int before = g.count();
     const BubbleGrid::Resolution r = g.resolve(c.shotCell);
-    EXPECT_EQ(static_cast<int>(r.burst.size()), c.burst);
-    EXPECT_EQ(static_cast<int>(r.fallen.size()), c.fallen);
+    // The picture below cannot tell a burst bubble from a fallen one, so the cells are compared
+    // here. Only the first burst cell has a set place; the rest are sorted.
+    EXPECT_EQ(sorted(r.burst), c.burst);
+    EXPECT_EQ(sorted(r.fallen), c.fallen);
     EXPECT_EQ(r.points, c.points);
     if (!r.burst.empty()) {
         EXPECT_EQ(r.burst.front(), c.shotCell) << "the shot's own cell first";
     }
     // The picture below covers just the rows listed in the case; the count covers the whole board.
-    EXPECT_EQ(g.count(), before - c.burst - c.fallen);
+    EXPECT_EQ(g.count(), before - static_cast<int>(c.burst.size() + c.fallen.size()));
     EXPECT_EQ(picture(g, static_cast<int>(c.after.size())), join(c.after));
 }
 
@@ -236,58 +252,87 @@
 // burst, cell 20 still holds 30 below it and 11 above it, so support passes upwards too. Cell 30
 // starts a nine-cell row and anchors nothing: it falls once 1, 2, 3 and 11 burst, and the five
 // score 35. In the last case 29 anchors 38, which keeps 37.
+// Cell 21 has the shot's colour but touches none of 1, 2 and 3, so it falls with 12 and does not
+// burst. Cells 11 and 15 hang apart from each other and fall as two groups. A burst below the
+// ceiling drops just what is under it: 3 is in the top row and stays.
 INSTANTIATE_TEST_SUITE_P(
     Boards, BubbleResolve,
     ::testing::Values(
         ResolveCase{"ThreeBurstAndTheOneUnderThemFalls",
                     {"bbb.......", " a........"},
                     3,
-                    3,
-                    1,
+                    {1, 2, 3},
+                    {11},
                     26,
                     {"..........", " ........."}},
         ResolveCase{"FourInARowScoreTwentySix",
                     {"aaab......", " cccc....."},
                     12,
-                    4,
-                    0,
+                    {11, 12, 13, 14},
+                    {},
                     26,
                     {"aaab......", " ........."}},
         ResolveCase{"ShotJoiningTwoOfItsColourScoresEighteen",
                     {"abc.......", " aa......."},
                     11,
-                    3,
-                    0,
+                    {1, 11, 12},
+                    {},
                     18,
                     {".bc.......", " ........."}},
         ResolveCase{"OneOfItsColourRemovesNothing",
                     {"ab........", " a........"},
                     11,
-                    0,
-                    0,
+                    {},
+                    {},
                     0,
                     {"ab........", " a........"}},
-        ResolveCase{
-            "ThreeBurstTwoFall", {"aaa......b", " .cc......"}, 1, 3, 2, 35, {".........b", " ........."}},
+        ResolveCase{"ThreeBurstTwoFall",
+                    {"aaa......b", " .cc......"},
+                    1,
+                    {1, 2, 3},
+                    {12, 13},
+                    35,
+                    {".........b", " ........."}},
         ResolveCase{"AGroupHangingFromCellTwentyStays",
                     {"aaa.......", " b........", "c.........", " c........"},
                     1,
-                    3,
-                    0,
+                    {1, 2, 3},
+                    {},
                     18,
                     {"..........", " b........", "c.........", " c........"}},
         ResolveCase{"AGroupWhoseTopIsCellThirtyFalls",
                     {"aaa.......", " a........", "..........", " c........"},
                     1,
-                    4,
-                    1,
+                    {1, 2, 3, 11},
+                    {30},
                     35,
                     {"..........", " .........", "..........", " ........."}},
+        ResolveCase{"ABubbleOfTheShotsColourOutsideItsGroupFalls",
+                    {"aaa.......", " .b.......", ".a........"},
+                    1,
+                    {1, 2, 3},
+                    {12, 21},
+                    35,
+                    {"..........", " .........", ".........."}},
+        ResolveCase{"TwoSeparateGroupsFallTogether",
+                    {"aaaaaa....", " b...c...."},
+                    4,
+                    {1, 2, 3, 4, 5, 6},
+                    {11, 15},
+                    68,
+                    {"..........", " ........."}},
+        ResolveCase{"ABurstBelowTheCeilingKeepsWhatIsAboveIt",
+                    {"..b.......", " .aa......", "..a.......", " ..c......"},
+                    22,
+                    {12, 13, 22},
+                    {32},
+                    26,
+                    {"..b.......", " .........", "..........", " ........."}},
         ResolveCase{"TheLastCellOfATenCellRowAnchorsToo",
                     {"........aa", " ........a", ".........c", " .......cc"},
                     10,
-                    3,
-                    0,
+                    {9, 10, 19},
+                    {},
                     18,
                     {"..........", " .........", ".........c", " .......cc"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -312,6 +357,13 @@
     EXPECT_EQ(g.CheckPPDown(), (std::vector<int>{11, 19, 30, 31}));
     for (int n : {1, 10, 20, 29, 39, 48, 96, 105}) EXPECT_TRUE(tg::bubbleCellAnchors(n)) << n;
     for (int n : {11, 19, 30, 38, 21, 106, 114}) EXPECT_FALSE(tg::bubbleCellAnchors(n)) << n;
+}
+
+// Cell 21 hangs under 11 and cell 23 under 13, and the two pairs do not touch. The list finishes one
+// group before it starts the next, so 21 comes before 13.
+TEST(BubbleFloating, GroupsWhoseNumbersInterleaveStayTogether) {
+    BubbleGrid g = board({"..........", " a.b......", ".c.d......"});
+    EXPECT_EQ(g.CheckPPDown(), (std::vector<int>{11, 21, 13, 23}));
 }
 
 TEST(BubbleRow, PushesEveryNumberOnByTenAndFillsTheTopRow) {
@@ -322,9 +374,7 @@
     const auto push = g.insertRow({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     EXPECT_FALSE(push.overflow);
     EXPECT_TRUE(push.pushedOut.empty());
-    ASSERT_EQ(push.moved.size(), 12u);
-    EXPECT_EQ(push.moved.front(), std::make_pair(1, 11));
-    EXPECT_EQ(push.moved.back(), std::make_pair(19, 29));
+    EXPECT_EQ(push.moved, movedByTen({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 19}));
     // The bubbles flow along the numbering, not straight down.
     EXPECT_EQ(picture(g, 3), join({"bbbbbbbbbb", " abcdefgha", "ba.......b"}));
     EXPECT_EQ(g.count(), 22);
@@ -335,11 +385,16 @@
     g.put(95, 0);
     // 95 + 10 = 105 is still above the last row, so the game goes on. The next push would need
     // cell 115, so that bubble leaves the board.
-    EXPECT_FALSE(g.insertRow({}).overflow);
+    const auto first = g.insertRow({});
+    EXPECT_FALSE(first.overflow);
+    EXPECT_EQ(first.moved, movedByTen({95}));
+    EXPECT_TRUE(first.pushedOut.empty());
     EXPECT_TRUE(g.occupied(105));
     const auto push = g.insertRow({});
     EXPECT_TRUE(push.overflow);
     EXPECT_EQ(push.pushedOut, std::vector<int>{105}) << "there is no cell 115";
+    // Just the row of the first push moves; 105 has nowhere to go and is not listed here as well.
+    EXPECT_EQ(push.moved, movedByTen({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_FALSE(g.occupied(105));
     EXPECT_EQ(g.count(), 20) << "two rows of ten";
     BubbleGrid h;
@@ -348,7 +403,23 @@
     h.put(96, 0);
     const auto from96 = h.insertRow({});
     EXPECT_TRUE(from96.overflow);
+    EXPECT_EQ(from96.moved, movedByTen({96}));
+    EXPECT_TRUE(from96.pushedOut.empty());
     EXPECT_TRUE(h.occupied(106));
+}
+
+// 104 + 10 = 114 is the last cell, so 104 is the last bubble that moves and 105 the first that leaves.
+TEST(BubbleRow, OnAFullBoardMovesUpToCellOneHundredAndFourAndPushesOutTheRest) {
+    BubbleGrid g;
+    for (int n = 1; n <= bb::kCellCount; ++n) g.put(n, 0);
+    std::vector<int> moving;
+    for (int n = 1; n <= 104; ++n) moving.push_back(n);
+    const auto push = g.insertRow({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_TRUE(push.overflow);
+    EXPECT_EQ(push.moved, movedByTen(moving));
+    EXPECT_EQ(sorted(push.pushedOut),
+              (std::vector<int>{105, 106, 107, 108, 109, 110, 111, 112, 113, 114}));
+    EXPECT_EQ(g.count(), 114) << "ten left and ten came in";
 }
 
 TEST(BubbleColoursTest, SixDrawnFromTenThenOneMoreEveryThreeThousandPointsUpToEight) {
